A `BoxCollider2D` may have a width or height of 0, and its edge radius is meant to grow the box by that much on every side. Such a flat box still goes through the ordinary corner check, so a thin bar set up this way can end up with no shape at all. A flat box with a positive edge radius should act as a bar with round ends, or as a circle when both sides are 0. If the object's x or y scale is 0, or the edge radius is 0, it should behave as it does today.

`BoxCollider2D::BuildPieces` computes half sizes `h` and a centre `c`, then passes the four corners and `edgeRadius_` to `physics::MakePiece`. If `MakePiece` refuses the corners, the collider adds no piece. The size setter rejects only non-finite values, so a size of (2, 0) is legal. For that size the corners coincide in pairs on one line and enclose no area. I cannot confirm from this function alone that `MakePiece` refuses them, but it probably does, because a polygon needs an area.

That result contradicts what the edge radius promises. The class documents it as rounding the corners and growing the box by that amount on every side. A line grown by 0.25 on every side is a perfectly good shape, namely a bar 0.5 thick with round ends. Today someone who wants that bar has to give the box a tiny fake height or switch to a capsule, although the settings already describe the shape completely.

The piece format can already express the result. `CapsuleCollider2D::BuildPieces` produces two points with a common radius, and it falls back to a single point with a radius when `half` is 0. A flat box with an edge radius needs exactly that construction, with its longer half size as the distance from the centre and `edgeRadius_` as the radius. I therefore move the capsule's final step into a local helper, `RoundBar`, and call it from both colliders. Copying the branch into the box would leave two versions of the same one-or-two-points rule to keep in step.

An alternative is to call `MakePiece` first and build the bar only when it refuses. I prefer to decide before the call, because a refusal can have other causes, such as a normal box on an object scaled almost to nothing, and those boxes should not gain a shape here. Testing `size_` for an exact 0 ties the new behaviour to what the author of the collider set. Inflating the zero side to a small minimum is another option, but it would make the shape slightly thicker than the settings say and would need an arbitrary constant.

With size (2, 0), edge radius 0.25, no offset and scale (1, 1), `h` is (1, 0). The present lines hand `MakePiece` two corners at (-1, 0) and two at (1, 0). The new lines produce the points (-1, 0) and (1, 0) with radius 0.25, so the shape reaches from -1.25 to 1.25 in x and from -0.25 to 0.25 in y. Under scale (3, 2) the points move to -3 and 3 while the radius stays 0.25, because the box already passes its edge radius on unscaled. With size (0, 0) the reach is 0 and the piece is a circle of radius 0.25.

Scale needs some care. Since the edge radius is not scaled, a flat box on an object shrunk to scale 0 would otherwise become a circle that can still be touched. I leave the new path when either scale component is 0, so that case reaches `MakePiece` with the same arguments as now. The `Finite(h)` test does the same for a non-finite scale, because a zero side times infinity gives NaN. The offset keeps its sign under mirroring, since the bar uses the existing `c`.

For the capsule the result must not change. `RoundBar` keeps the `<= 0` comparison, the order of the two points and the choice of axis. A vertical capsule of size (1, 2) still has `r` 0.5 and `half` 0.5, so its points lie 0.5 below and above the centre. Size (2, 1) still gives a `half` of 0 and becomes a circle of radius 0.5.

A test should pin down `bounds()` and `OverlapPoint` for a flat box in each direction, including a point inside the round end and one just outside the corner of the bounds. It should also cover size (0, 0) with a radius and a flat box on an object scaled to 0. An ordinary rounded box belongs there too, because a box with two non-zero sides must still take the `MakePiece` path.

@@ -23,6 +23,23 @@
 uint64_t g_colliderSerial = 0;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A bar with round ends: two points with a common radius, each `reach` away from the centre along
+// one axis. Without any reach the points would coincide, so the piece is a circle instead.
+physics::ShapePiece RoundBar(b2Vec2 centre, bool vertical, float reach, float radius) {
+    b2Vec2 axis = vertical ? b2Vec2(0, reach) : b2Vec2(reach, 0);
+    physics::ShapePiece p;
+    p.radius = radius;
+    if (reach <= 0) {
+        p.count = 1;
+        p.v[0] = centre;
+    } else {
+        p.count = 2;
+        p.v[0] = centre - axis;
+        p.v[1] = centre + axis;
+    }
+    return p;
+}
 }  // namespace
 
 Collider2D::Collider2D() : serial_(++g_colliderSerial) {}
@@ -126,6 +143,7 @@
 
 // ---------------------------------------------------------------- box
 
+// A side of 0 is allowed: together with an edge radius it makes a bar with round ends.
 void BoxCollider2D::size(Vector2 s) {
     if (!Finite(s)) {
         Debug::LogWarning("BoxCollider2D: ignoring a non-finite size on " + name());
@@ -147,6 +165,15 @@
     // sizes (3, 1) around (-3, 0).
     Vector2 h{0.5f * std::fabs(size_.x * scale.x), 0.5f * std::fabs(size_.y * scale.y)};
     b2Vec2 c(offset().x * scale.x, offset().y * scale.y);
+    // A box without width or height has no area, but its edge radius still gives it a shape: size
+    // (2, 0) with radius 0.25 is a bar 2.5 long and 0.5 high. An object scaled to 0 is left out,
+    // since the unscaled radius would keep a shape on something shrunk to nothing.
+    bool flat = size_.x == 0 || size_.y == 0;
+    if (flat && edgeRadius_ > 0 && scale.x != 0 && scale.y != 0 && Finite(h)) {
+        bool vertical = h.y > h.x;
+        out.push_back(RoundBar(c, vertical, vertical ? h.y : h.x, edgeRadius_));
+        return;
+    }
     physics::ShapePiece p;
     // The edge radius is passed on unscaled. When MakePiece refuses the corners, the collider adds
     // no piece at all.
@@ -209,19 +236,7 @@
     // gives 0 here and becomes a circle of radius 0.5.
     float half = std::max(0.0f, 0.5f * along - r);
     b2Vec2 c(offset().x * scale.x, offset().y * scale.y);
-    b2Vec2 axis = vertical ? b2Vec2(0, half) : b2Vec2(half, 0);
-    physics::ShapePiece p;
-    if (half <= 0) {
-        p.count = 1;
-        p.v[0] = c;
-        p.radius = r;
-    } else {
-        p.count = 2;
-        p.v[0] = c - axis;
-        p.v[1] = c + axis;
-        p.radius = r;
-    }
-    out.push_back(p);
+    out.push_back(RoundBar(c, vertical, half, r));
 }
 
 void CapsuleCollider2D::Describe(TypeInfo<CapsuleCollider2D>& t) {
